When the top bar screenshot test fails, its output says too little to act on. A colour probe reports only a share such as 0 against 0.99, without the pixel position or the colour found there. A run killed by the time limit looks like an ordinary bad exit code, and a missing or unreadable picture fails without any message. Make each of these failures say what went wrong, where, and what was found instead, and report a picture of the wrong width as such. Every existing check must stay at least as strict.

The test runs the program in screenshot mode, loads the picture and asks for the share of pixels near a theme colour in a number of small rectangles. Each check is a sound one, but a failure is hard to read. The person who sees it is often looking at a build log, with the temporary folder that held the picture probably already gone, so the log has to carry the evidence by itself.

The colour probes are the weakest point. Each one is an `EXPECT_GT` on `share_near`, so a failure prints the expression text and two numbers. For the literal coordinates that is bearable, but the patches are written as `p.x0`, `p.y0`, `p.x0 + 6` and `p.y0 + 8`, and the dot as `dot_x - 1` and so on. Those values come from measured widths and layout constants, and the log shows the names rather than the numbers. The colour actually painted there never appears.

Take the bottom border probe, which covers x from 700 to 1100 and y from 65 to 66. If the border moved down by one pixel, the present line reports an actual value of 0 against 0.99 and nothing more. With the new helper the same failure says that only 0 of [700,1100) x [65,66) is within 2 of the border's colour, spelled out as four channel values, and that the first pixel off it, at 700,65, has some other colour, also spelled out. A reader can then often recognise the panel's fill or the background and guess the shift without opening a picture.

I put this into one function, `mostly_near`, which returns a `testing::AssertionResult`. The alternative is to stream the same details after each `EXPECT_GT`, but that would repeat four coordinates and a colour at every probe, and the message could drift from the rectangle really tested. With an assertion result, the rectangle that is checked and the one that is printed are the same arguments. It also lets the call sites keep their own short sentence about what the probe means, as the patches already do with `p.what`.

For the evidence I report the first pixel that is off the wanted colour rather than the one in the middle of the rectangle. When 94 percent of a patch is right and the limit is 0.95, the middle pixel is likely to be a correct one and would only confuse. The first wrong pixel is a real counterexample, and its position hints at whether an edge is shifted or the whole fill is different. To find it, I call `share_near` on one pixel at a time with the same tolerance, so the channel comparison is not written a second time. That loop runs only after a probe has failed, so its cost does not matter.

The pass condition does not become looser. The helper compares with the same strict greater-than, the limits stay at 0.99 and 0.95, the default tolerance of 2 is the one `share_near` has, and the dot still passes 12. The one addition is that a rectangle that is empty or reaches outside the picture fails with its own message. Such a probe can say nothing about the paint, and it is better to name the picture's size than to depend on what a share over missing pixels happens to be.

The run itself has a similar gap. `run_program` gives an exit code of -1 when the time limit kills the program, yet the present assertion treats it like any other nonzero code. A hung program therefore prints -1 against 0 plus whatever reached stderr, which may well be empty. With a separate check on -1 the message says that the program was still running after 90 seconds. I keep that limit in `limit_s`, so the number in the message is the one passed to the call. For other nonzero codes, stdout is printed next to stderr, each under its own label.

After a clean exit, the bare `ASSERT_TRUE(img)` covers two different faults: the program wrote no file, or it wrote one that `load_png` refuses. I check for the file first, and then report the path and the byte count when decoding fails. A size of 0 bytes points at an interrupted write, while a large one suggests a wrong format. Since existence has been asserted by then, asking for the file size is safe in practice.

I also assert the picture's width. The layout used for the probes is that of a window 1440 wide, and the segments and buttons are placed from the bar's right end. A narrower window would make those probes fail one after another, each blaming a colour, when the cause is a single wrong size. The present probes on the right could hardly pass at another width, so this asks nothing new of the program. I leave the height without an assertion, because the bar is laid out from the top, and the helper already catches a picture too short to hold a probe.

The `ASSERT_EQ(bar.y1, 66)` line guards literal rows such as 65, 66 and 73 in the probes that follow it, but it does not say so. Someone who changes a row's height on purpose would see two numbers and no hint that the probes need to follow. A short message covers that, and the three probes below it each get a sentence naming what they look at.

No other file has to change, because everything used is in the standard library, the test framework or the support headers already included. Only `<filesystem>` and `<string>` need to be included directly. I see no need for a separate test of the helper: its success path is exercised by every probe here. Its failure text is worth checking once by hand, by asking a probe for a wrong colour and reading the output.

@@ -2,6 +2,8 @@
 // gives: the rows' height, the view switch's segments, the new-tab buttons and a chip's status dot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/panel_layout.h"
@@ -47,6 +49,34 @@
     return m;
 }
 
+std::string channels(Rgba c) {
+    return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Whether more than `least` of the pixels in [x0,x1)×[y0,y1) are within `tolerance` of `color`.
+// A failure tells the rectangle, the share found and the first pixel of another colour.
+testing::AssertionResult mostly_near(const Image& img, int x0, int y0, int x1, int y1, gui::Color color, double least,
+                                     int tolerance = 2) {
+    const std::string area = "[" + std::to_string(x0) + "," + std::to_string(x1) + ") x [" + std::to_string(y0) + "," +
+                             std::to_string(y1) + ")";
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > img.width || y1 > img.height)
+        return testing::AssertionFailure() << area << " is empty or reaches outside the picture of " << img.width
+                                           << " x " << img.height;
+    const Rgba wanted = rgba(color);
+    const double share = img.share_near(x0, y0, x1, y1, wanted, tolerance);
+    if (share > least) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "only " << share << " of " << area << " is within " << tolerance << " of "
+                                       << channels(wanted) << ", not more than " << least;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (img.share_near(x, y, x + 1, y + 1, wanted, tolerance) < 1)
+                return failure << "; the first pixel off it, at " << x << "," << y << ", is "
+                               << channels(img.pixel(x, y));
+    return failure;
+}
+
 }  // namespace
 
 TEST(TopbarOnScreen, TheDemoScenesTopBar) {
@@ -55,10 +85,15 @@
     auto out = home.root() / "topbar.png";
     auto env = home.env();
     env["QUILLMESH_SHOT_FRAMES"] = "5";
-    RunResult r = run_program(QUILLMESH_BINARY, {"--screenshot", out.string()}, env, 90);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const int limit_s = 90;
+    RunResult r = run_program(QUILLMESH_BINARY, {"--screenshot", out.string()}, env, limit_s);
+    ASSERT_NE(r.exit_code, -1) << "killed: still running after " << limit_s << " s\nstderr:\n" << r.err;
+    ASSERT_EQ(r.exit_code, 0) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the program exited with 0 but wrote no " << out;
     auto img = load_png(out);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << out << " is no readable PNG; it has " << std::filesystem::file_size(out) << " bytes";
+    // The probes on the right are counted from this width.
+    ASSERT_EQ(img->width, 1440) << "the window did not open at the width the probes are laid out for";
 
     const theme::Theme t = theme::Theme::of(theme::ThemeName::Dark);
     const Measured m = measure();
@@ -69,12 +104,13 @@
     const float right = bar.x1 - app::kTopbarMarginRight;
     const float row_y = bar.y0 + app::kTopbarMarginTop;
     const float strip_y = row_y + app::kProjectRowHeight + app::kTopbarRowGap;
-    ASSERT_EQ(bar.y1, 66);
+    ASSERT_EQ(bar.y1, 66) << "the probes around the bar's bottom edge are written for a bar that ends at 66";
 
     // The two rows and nothing more: the bar's bottom border, then the central area.
-    EXPECT_GT(img->share_near(700, 65, 1100, 66, rgba(t.border)), 0.99);
-    EXPECT_GT(img->share_near(700, 66, 1100, 73, rgba(t.bg)), 0.99);
-    EXPECT_GT(img->share_near(700, int(row_y), 1000, int(strip_y), rgba(t.panel)), 0.99);
+    EXPECT_TRUE(mostly_near(*img, 700, 65, 1100, 66, t.border, 0.99)) << "the bar's bottom border";
+    EXPECT_TRUE(mostly_near(*img, 700, 66, 1100, 73, t.bg, 0.99)) << "the central area right below the bar";
+    EXPECT_TRUE(mostly_near(*img, 700, int(row_y), 1000, int(strip_y), t.panel, 0.99))
+        << "the free middle of the project row";
 
     float seg_x = right - m.view_switch + 2;
     std::vector<float> seg_left;
@@ -93,9 +129,10 @@
         {"Terminal is a plain button", int(button_left[0]) + 2, button_top, t.surface},
     };
     for (const Patch& p : patches)
-        EXPECT_GT(img->share_near(p.x0, p.y0, p.x0 + 6, p.y0 + 8, rgba(p.color)), 0.95) << p.what;
+        EXPECT_TRUE(mostly_near(*img, p.x0, p.y0, p.x0 + 6, p.y0 + 8, p.color, 0.95)) << p.what;
 
     // The first chip's dot: its first agent is working.
     int dot_x = int(bar.x0 + app::kTopbarMarginLeft + 12), dot_y = int(strip_y + app::kTabStripHeight / 2);
-    EXPECT_GT(img->share_near(dot_x - 1, dot_y - 1, dot_x + 1, dot_y + 1, rgba(t.working), 12), 0.99);
+    EXPECT_TRUE(mostly_near(*img, dot_x - 1, dot_y - 1, dot_x + 1, dot_y + 1, t.working, 0.99, 12))
+        << "the first chip's status dot";
 }
